Make the price book tests easier to diagnose when they fail. Today a failing trade price or book code case prints its inputs bare, so an empty text or a stray blank cannot be seen. A wrong order address is reported only as a mismatch between two long strings, and a wrong book search does not say which products came back. One test opens its book without reporting the error text, and another could print the text left by an earlier failed open. Failure messages should name these things plainly, and what the tests check must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The inputs that matter most here are the odd ones: an empty RRP, an empty rate, a code with a blank at one end. Those are the values that a bare stream hides. Whoever meets a failure then has to go back to the table of cases and work out which row it was.

The trade price loop streams `rrp`, then " at ", then `rate`. For the case with an empty RRP and rate 35 the message is " at 35", and for 100.00 with an empty rate it is "100.00 at " with nothing after it. With the inputs quoted and labelled, the same two cases read `RRP "" at rate "35"` and `RRP "100.00" at rate ""`. The book code loop has the same weakness. It streams `code` alone, so "001 " looks like "001" and the empty code adds nothing to the message. In quotes, the trailing blank and the empty text are both visible.

Quoting is needed in several tests, so I put it in one small function, `inQuotes`, that takes a `QString` and returns a `std::string`. The loops already pass their `const char*` values where `PriceBook` probably expects a `QString`, so the implicit conversion is nothing new here. I considered `testing::PrintToString`, but for a `const char*` it prints the pointer value as well, which is noise in a message meant to be read at a glance.

The order address test compares strings well over a hundred characters long. When they differ, the reader has to find the first differing character by eye among the percent escapes. The test also uses `value_or("")`, so a refused order and an empty address look the same in the output. `firstDifference` deals with both: it says that no address was given when the optional is empty, and otherwise it counts the equal leading characters and quotes what follows on each side.

As an example, suppose the trailing slash on the server path were not handled, so that the address had two slashes before `cf/add.cfm`. The present check would print the two full strings and leave the search to the reader. The new message would say that the path has a trailing slash, that the addresses are equal for 11 characters, and that the rest begins with `/cf/add.cfm` instead of `cf/add.cfm`. The loop in `firstDifference` stops at the end of the shorter string, so an address that is merely cut short is also reported correctly, with an empty rest on its side. In the zero quantity case, an address that should not exist is now quoted, where `EXPECT_FALSE` on `has_value()` would only report true.

In the test that opens a book beside the main database, one `error` variable serves two opens. The first open, of a missing file, is meant to fail and to fill `error`, and the test asserts that it does. The second open prints `error` if it fails. If some failure path in `Open` returned false without setting the text, the message would show the missing file's error and send the reader after the wrong file. I clear the variable once the first open has been checked. After that, a silent failure shows as an empty pair of quotes, which is itself a useful finding. A second variable would also work, but clearing keeps the test in its present shape.

The book search asserts a size of 2 and then looks at single fields. A wrong size says nothing about which products were returned, and a wrong first name does not say whether the order changed or another product slipped in. `describeRows` lists the name code and RRP of each row, so a search that wrongly took in a third product would read `3 found, "Silk" at "9.00", "Velvet" at "20.00"` and then the extra one. I make it a template because this test only ever holds the result through `auto`, and I would rather not name the row type for the sake of a message.

The check that "zz" returns no value needs the result held in a variable before its rows can be described. Dereferencing an empty optional would be wrong, but GoogleTest evaluates the streamed operands only when an assertion fails. Here the assertion fails exactly when the optional holds a value, so `*refused` is safe. The same rule means that passing runs do no extra formatting work.

The last test opens a book with an empty identity and discards the reason if that fails. `Open` already accepts an error pointer in the other test, so I pass one here too and print it in the same form. This open is only the setup for the `OrdersOnline` check, and a setup failure is where a reader most needs the cause.

Every assertion keeps its compared values, and none turns from fatal to non-fatal or the reverse, so no new expectation about `PriceBook` enters the file. The helpers sit in the anonymous namespace and need only `<optional>` and `<string>` besides Qt, so I include those two directly. I see no need for separate tests of the helpers, because they only build text for failures. What should be confirmed is that the file compiles cleanly and that the existing cases still pass.

@@ -5,8 +5,35 @@
 #include "tests/suppliers/SuppliersFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
+
+// For the failure messages: the quotes show an empty text and a blank at either end.
+std::string inQuotes(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Where an order address leaves the expected one; the two are too long to compare by eye.
+std::string firstDifference(const std::optional<QString>& got, const QString& expected) {
+    if (!got)
+        return "no address was given";
+    qsizetype same = 0;
+    while (same < got->size() && same < expected.size() && got->at(same) == expected.at(same))
+        ++same;
+    return "equal for " + std::to_string(same) + " characters, then " + inQuotes(got->mid(same)) +
+           " instead of " + inQuotes(expected.mid(same));
+}
+
+// The products a book-code search returned, in its order, each with its RRP.
+template <typename Rows>
+std::string describeRows(const Rows& rows) {
+    std::string out = std::to_string(rows.size()) + " found";
+    for (const auto& row : rows)
+        out += ", " + inQuotes(row.productNameCode) + " at " + inQuotes(row.suppliersRRP);
+    return out;
+}
 
 class PriceBookTest : public test::SuppliersFixture {
 protected:
@@ -47,7 +74,8 @@
         {"20.00", "50", "10.00"}, {"24.99", "35", "16.24"},       {"100.00", "0", "100.00"},
         {"100.00", "", "100.00"}, {"1,250.00", "10", "1,125.00"}, {"", "35", "0.00"}};
     for (const auto& [rrp, rate, trade] : cases)
-        EXPECT_EQ(PriceBook::TradePrice(rrp, rate), trade) << rrp << " at " << rate;
+        EXPECT_EQ(PriceBook::TradePrice(rrp, rate), trade)
+            << "RRP " << inQuotes(rrp) << " at rate " << inQuotes(rate);
 }
 
 TEST_F(PriceBookTest, OnlyTheThirtyBookCodesNameAColumn) {
@@ -57,7 +85,8 @@
         {"001 ", nullptr},       {"", nullptr}};
     for (const auto& [code, column] : cases) {
         const std::optional<QString> got = PriceBook::BookColumn(code);
-        EXPECT_EQ(got.value_or("<refused>"), column ? QString(column) : QString("<refused>")) << code;
+        EXPECT_EQ(got.value_or("<refused>"), column ? QString(column) : QString("<refused>"))
+            << "book code " << inQuotes(code);
     }
 }
 
@@ -70,12 +99,16 @@
     const QString expected =
         "http://s/x/cf/add.cfm?userid=U&product=Account%20No%3A%20AC-9%20Order%20Info%20%3A%20"
         "Acme%2BVelvet%20%26%20Co%2BFabric%2BV%2B1&price=20.00&units=2&qty=12";
-    EXPECT_EQ(PriceBook::OrderUrl(order).value_or(""), expected);
+    const std::optional<QString> url = PriceBook::OrderUrl(order);
+    EXPECT_EQ(url.value_or(""), expected) << firstDifference(url, expected);
     order.serverPath = "http://s/x/";
-    EXPECT_EQ(PriceBook::OrderUrl(order).value_or(""), expected);
+    const std::optional<QString> slashed = PriceBook::OrderUrl(order);
+    EXPECT_EQ(slashed.value_or(""), expected)
+        << "path with a trailing slash: " << firstDifference(slashed, expected);
     order.qty = "0";
     // A quantity of 0 gives no address at all.
-    EXPECT_FALSE(PriceBook::OrderUrl(order).has_value());
+    const std::optional<QString> unordered = PriceBook::OrderUrl(order);
+    EXPECT_FALSE(unordered.has_value()) << "got " << inQuotes(unordered.value_or(""));
 }
 
 // The book is read on its own connection; CN keeps serving the main database, also after
@@ -92,25 +125,29 @@
     EXPECT_FALSE(book.IsOpen());
     EXPECT_EQ(column("SELECT Name FROM tbl_AP_Supplier"), QStringList({"Main Supplier"}));
 
-    // The error is printed if the open fails.
-    ASSERT_TRUE(book.Open(supplierFile("WR-7"), &error)) << error.toStdString();
+    // The error is printed if the open fails; the missing file's text is cleared first, so
+    // that it is never taken for this open's.
+    error.clear();
+    ASSERT_TRUE(book.Open(supplierFile("WR-7"), &error)) << "open failed: " << inQuotes(error);
     EXPECT_EQ(book.CompanyLine(), "Acme Fabrics, Tele: 0113 1, Website: acme.test, Email: sales@acme.test");
     EXPECT_TRUE(book.OrdersOnline());
     const auto found = book.FindByBookCode("0012-45");
     ASSERT_TRUE(found.has_value());
-    ASSERT_EQ(found->size(), 2);
-    EXPECT_EQ(found->at(0).productNameCode, "Silk");
-    EXPECT_EQ(found->at(1).suppliersRRP, "20.00");
+    ASSERT_EQ(found->size(), 2) << describeRows(*found);
+    EXPECT_EQ(found->at(0).productNameCode, "Silk") << describeRows(*found);
+    EXPECT_EQ(found->at(1).suppliersRRP, "20.00") << describeRows(*found);
     EXPECT_EQ(PriceBook::TradePrice(found->at(1).suppliersRRP, "50"), "10.00");
     // "zz" names no book column, so the search returns no value.
-    EXPECT_FALSE(book.FindByBookCode("zz").has_value());
+    const auto refused = book.FindByBookCode("zz");
+    EXPECT_FALSE(refused.has_value()) << describeRows(*refused);
     // CN still serves the main database after the book is opened.
     EXPECT_EQ(column("SELECT Name FROM tbl_AP_Supplier"), QStringList({"Main Supplier"}));
 }
 
 TEST_F(PriceBookTest, WithoutAnOnlineIdentityTheBookTakesNoOrders) {
     PriceBook book;
-    ASSERT_TRUE(book.Open(supplierFile("")));
+    QString error;
+    ASSERT_TRUE(book.Open(supplierFile(""), &error)) << "open failed: " << inQuotes(error);
     EXPECT_FALSE(book.OrdersOnline());
 }
 
